When a mail server refuses a message at the end of the data, its content counts as the reason only with a 5.6.x code, or with 5.7.1 and fitting words. A reply such as "554 Message refused, virus found", or the same words with 5.7.0 or 5.0.0, passes for a temporary state, so the match waits for a later mail instead of being reported. Recognise a content refusal in these 5.7.0, 5.0.0 and bare 550 and 554 replies when the words name the content as the cause. Words that blame the sender, a relay or a listed address must keep a refusal temporary, also under 5.7.1.

The classification decides whether the user hears about a match. A final refusal leads to a notice that carries its reason, while a refusal put down to the server's state leaves the match waiting for a later mail. A content refusal that is mistaken for a server state is therefore costly: the same content will probably be refused again, and the user is never told why.

At present two routes lead to a content refusal. Any enhanced code of class 5 with subject 6 is one, and 5.7.1 is the other, provided that the words match `contentWords` and do not match `passingWords`. Every other enhanced code that gets past those checks falls to `return serverState`. A reply without an enhanced code meets only the 552 rule, which can answer `tooLarge`, and otherwise it too ends as `serverState`.

Take "554 Message refused, virus found" in answer to the final dot. It has no enhanced code and does not start with 552, so today the result is `ServerState`, even though the reply names a virus. "554 5.7.0 Message refused, virus found" has the same result, because the condition insists on detail 1. With the new rules both give `Content`.

The codes to add are those that leave the cause open. In RFC 3463, X.0.0 is the undefined status and X.7.0 is the undefined security status, so with either of them the words are the only evidence. I do not want to read the words under every 5.7.x detail, because a more specific detail already says what the server objects to, and that is often the sender's authentication. For bare replies I take 550 and 554, the general permanent refusals. 552 keeps its own rule about size and storage.

Less specific codes need stricter words. `contentWords` currently includes "message rejected", which says that the message was refused but not why. Beside 5.7.1 that phrase counts today and should go on counting, but "554 Message rejected" alone is no proof about the content. I therefore move the phrase into its own constant, which only the 5.7.1 condition consults. The remaining six words all name the content or something found in it.

Size words need care as well. "550 Attachment too large" contains "attachment", so a plain search would report refused content when the complaint is about size. The new check returns false as soon as `sizeWords` match, and such a reply stays `ServerState`, as it is now. I leave the size rules alone, since treating more replies as too large would be a separate decision. The 5.7.1 condition does not get this size check, so its answer to size wording does not change.

The other trap is the word "spam", which servers also use about where a mail comes from. The comment above the 5.7.1 condition promises that words about a sender or a relay do not make the refusal final, yet the condition tests only `passingWords`, and that list has no word for either. "550 5.7.1 Spam from this client host is refused" comes out as `Content` today. Reading words under more codes would spread that mistake, so I add `senderWords` and let one helper, `namesServerState`, check both lists. The 5.7.1 rule uses it too, and this reply becomes `ServerState`. That is a deliberate change for existing replies, and it brings the code into line with its comment.

I keep the matching as plain substring search, because the existing lists already work that way. It can misfire, for instance when "sender" appears in a sentence that is really about a virus. In that case the exclusion wins and the match waits, which is the milder error compared with giving up on a mail that would have gone through later. An alternative is to extend `passingWords` with the sender terms, but its comment describes quotas, rates and later tries, and a separate list keeps each meaning clear.

The bare rule has to check `toTheData` itself, because the 552 rule next to it carries no such check and a refusal of MAIL FROM cannot be about content the server has not yet received. In the enhanced branch, replies to other commands have probably been turned away before the subject 6 check, which I should confirm. The bare rule comes after the 552 rule, and since the reply codes differ, their order does not affect any result.

Tests should pin the virus reply as `Content` in its bare 550 and 554 forms and with 5.7.0 and 5.0.0. They should pin "554 Message rejected" and "550 Attachment too large" as `ServerState`, and "550 5.7.1 Message rejected" as `Content`. The client host reply above belongs there as `ServerState`, together with a bare 554 that names a virus and also says to try later. Finally, a bare 550 with content words in answer to MAIL FROM should remain `ServerState`.

@@ -69,12 +69,35 @@
 // Words of a refusal that passes: a quota, a rate, a full mailbox, a later try.
 constexpr std::array<std::string_view, 8> passingWords = {"quota",   "limit", "too many", "later",
                                                           "mailbox", "full",  "exceeded", "temporar"};
+// Words of a refusal of who sends or from where, not of what is sent: a sender, a relay, a
+// listed address.
+constexpr std::array<std::string_view, 9> senderWords = {"sender",    "relay",         "client host",
+                                                         "ip address", "listed",        "blacklist",
+                                                         "blocklist", "blocked using", "reputation"};
 // Words of a bare 552 about a mailbox's storage rather than the message's size.
 constexpr std::array<std::string_view, 4> mailboxWords = {"mailbox", "quota", "full", "storage"};
 constexpr std::array<std::string_view, 4> sizeWords = {"size", "large", "big", "too much"};
-// Words of a refusal of the message's content.
-constexpr std::array<std::string_view, 7> contentWords = {"content",          "spam",       "virus", "malware",
-                                                          "message rejected", "attachment", "phish"};
+// Words of a refusal of the message's content: each names the content or what was found in it.
+constexpr std::array<std::string_view, 6> contentWords = {"content", "spam",       "virus",
+                                                          "malware", "attachment", "phish"};
+// Words that refuse the message without the cause: they count only beside a code that narrows it.
+constexpr std::array<std::string_view, 1> rejectedWords = {"message rejected"};
+
+// The words lay the refusal on a quota, a rate, a sender or a relay: it passes, whatever else
+// they name.
+bool namesServerState(const std::string &lowerText)
+{
+    return namesAny(lowerText, passingWords) || namesAny(lowerText, senderWords);
+}
+
+// The words alone, beside a code that leaves the cause open, refuse the message's content. An
+// "attachment too large" is about the size, not the content.
+bool wordsRefuseContent(const std::string &lowerText)
+{
+    if (namesAny(lowerText, sizeWords) || namesServerState(lowerText))
+        return false;
+    return namesAny(lowerText, contentWords);
+}
 
 } // namespace
 
@@ -110,8 +133,14 @@
         if (code->subject == 6)
             return contentRefused;
         // RFC 3463 3.8 X.7.1 delivery not authorized: final only when the words name the
-        // content, not a sender, a relay or a quota.
-        if (code->subject == 7 && code->detail == 1 && namesAny(words, contentWords) && !namesAny(words, passingWords))
+        // content or reject the message, not a sender, a relay or a quota.
+        const bool namesMessage = namesAny(words, contentWords) || namesAny(words, rejectedWords);
+        if (code->subject == 7 && code->detail == 1 && namesMessage && !namesServerState(words))
+            return contentRefused;
+        // RFC 3463 3.1 X.0.0 other undefined status, 3.8 X.7.0 other or undefined security
+        // status: the code leaves the cause open, the words alone can name the content.
+        const bool causeOpen = code->detail == 0 && (code->subject == 0 || code->subject == 7);
+        if (causeOpen && wordsRefuseContent(words))
             return contentRefused;
         return serverState;
     }
@@ -120,6 +149,11 @@
     // storage, and not the size, is that, and passes.
     if (reply.starts_with("552") && (namesAny(words, sizeWords) || !namesAny(words, mailboxWords)))
         return tooLarge;
+    // RFC 5321 4.2.2: a bare 550 or 554 is a general refusal. After the data, one whose words
+    // name the content is about the message; any other says nothing clear, and passes.
+    const bool generalRefusal = reply.starts_with("550") || reply.starts_with("554");
+    if (toTheData && generalRefusal && wordsRefuseContent(words))
+        return contentRefused;
     return serverState;
 }
 
